The menu bar hover tests look only at the count and colour left once a mouse pass has ended. The comment in the main test says that moving straight from one button to the next never takes the count to 0 and never turns the bar translucent, but a brief drop to 0 would go unnoticed. Make these tests check the totals passed through within each mouse pass. Also cover moves within a button and across button edges, several buttons hovered at once, and leaving a button whose parent is not the menu bar.

The comment above the step table makes a claim about a sequence: going from the first button to the second, the count runs 1, 2, 1, it never touches 0, and so the bar does not turn translucent in between. The checks in the loop do not test that sequence. They compare `bar->hovered` and `bar->color` after `Pass` has returned, and by then only the end values are left.

The reason is in `MenuBarProbe`. `ChangeHoveredButtonCount` adds the delta to `hovered` and returns the sum, and `SetButtonColor` overwrites `color`. Each call therefore erases the trace of the call before it, and a test that reads the members later cannot tell one call from three.

The step from (105, 105) to (125, 105) shows the gap. Suppose the manager told the button being left before the one being entered. `hovered` would go from 1 to 0 and back to 1, and `color` would go to translucent and back to opaque. The present checks expect 1 and `0xFFFFFFFF` for that step, and both would still hold, although the order described in the comment had been reversed.

The order matters because of what a menu button does to its bar: the bar is opaque while the count of hovered buttons is above 0. A passing 0 is exactly the moment at which a button would ask for the translucent colour. Whether a user would see that within one pass depends on when the bar is drawn, which I do not settle here. The test states the stronger property, so it ought to check it.

I let the probe keep a record. Each call of `ChangeHoveredButtonCount` appends the new total to `counts`, and `SetButtonColor` increments `translucentCalls` when it receives `UIMenuButton::kBarTranslucent`. `hovered`, `color` and the returned total keep their present meaning, so the existing checks go on reading the same values.

I considered recording the full list of colours as well, and decided against it. The contract of the button says when the bar is opaque, but not whether a leave that keeps the count above 0 sets the opaque colour again. A list of colours would fix that detail in the test without any basis. Counting only the translucent requests checks the part that matters and leaves the button free in the rest.

The records must belong to one pass, otherwise each expectation would have to repeat the history of all earlier steps. `Pass` is the single place where a move begins, so it calls `ForgetCalls` before it sets the mouse frame. `ForgetCalls` leaves `hovered` and `color` alone, because the steps build on each other and the count has to carry over from one pass to the next.

With that, each row of the table names the totals it expects. The first step gives `{1}`, the direct move to the second button gives `{2, 1}`, and moving off the buttons gives `{0}`. The reversed order from my example would give `{0, 1}` for the second step, which fails, and `translucentCalls` would be 1 where 0 is expected. I also add a move back from the second button to the first, so that the order is checked in both directions and does not merely follow the order in which the buttons stand on the bar.

The existing table uses points well inside the buttons or well away from them. A separate test walks along y = 105 through the columns where something should change and those where nothing should: 100, 110, 119, 120, 139, 140 and 150. The buttons cover 100 to 119 and 120 to 139, so only 100, 120 and 140 produce calls, with `{1}`, `{2, 1}` and `{0}`. The other four columns expect an empty list, which catches a button that is counted again on every move over it. An end value alone would catch that too, but the empty list shows at which column it happens.

The mouse pass tells the entered button before the one it left, so it takes the count to 2 at most, and then only briefly. To see the buttons share one count beyond that, I drive three buttons under one probe through `OnMouseEnter` and `OnMouseLeave` directly. They are left in a different order from the one in which they were entered, and the bar must stay opaque at totals 3, 2 and 1 and turn translucent only at 0.

The same test ends with the unfavourable order on purpose: one button is left before the next is entered. The totals are then `{1, 0, 1}` with one translucent request, while the final colour is opaque again. This shows that the record really does reveal a passing 0, and that an end value alone would hide it.

The test with a parent whose id is 5 has a similar gap. It calls only `OnMouseEnter`, so a leave that reached the wrong parent would pass unnoticed. Adding a leave and checking the colour as it stands would not be enough, since the probe starts translucent and a wrong translucent request would leave no mark. I therefore set `other.color` to opaque before the leave and expect it to stay opaque, with `hovered` still 0 and `counts` empty.

I leave disabled and hidden buttons out. Whether entering a disabled menu button counts is not stated by its contract, and an expectation there would be a guess. The sequences I do expect rest on the order stated in the comment and on the rule that the bar is opaque while the count is above 0.

The existing expectations stay: each old step keeps its end count and colour, and the check on the parent with id 5 after the enter remains in front of the new ones. Nothing outside the tests changes, and the probe's new members are plain data that other tests can ignore. `std::vector` is already used for `Panel::messages`, so the record needs no new header.

@@ -56,9 +56,24 @@
     // then left alone.
     MenuBarProbe() { m_id = UIMenuButton::kMenuBarId; }
     // Returns the total after the change, so the caller can see when it falls to 0.
-    int ChangeHoveredButtonCount(int delta) override { return hovered += delta; }
-    void SetButtonColor(uint32_t argb) override { color = argb; }
+    int ChangeHoveredButtonCount(int delta) override {
+        hovered += delta;
+        counts.push_back(hovered);
+        return hovered;
+    }
+    void SetButtonColor(uint32_t argb) override {
+        color = argb;
+        if (argb == UIMenuButton::kBarTranslucent) ++translucentCalls;
+    }
+    // Empties the record of calls; the count and the colour stay as they are.
+    void ForgetCalls() {
+        counts.clear();
+        translucentCalls = 0;
+    }
     int hovered = 0;
+    // The total after each change, in order, so that a passing 0 can be seen afterwards.
+    std::vector<int> counts;
+    int translucentCalls = 0;
     // Starts translucent, so an opaque colour can only come from a button's call.
     uint32_t color = UIMenuButton::kBarTranslucent;
 };
@@ -596,6 +611,8 @@
     // Places the mouse for one frame and then runs a single pass, so each call is one move as the
     // manager sees it.
     void Pass(int x, int y) {
+        // The bar's record then holds the calls of this pass alone.
+        bar->ForgetCalls();
         input.Frame(x, y);
         mgr.HandleMouseInput();
     }
@@ -609,17 +626,19 @@
     struct Step {
         int x, y;
         int hovered;
+        std::vector<int> counts;  // the totals the pass goes through
         uint32_t color;
     };
     // Going from the first button to the second, the count runs 1, 2, 1, since entering is told
     // before leaving. It never touches 0, so the bar does not turn translucent in between. At x =
     // 145, 45 pixels into the bar, there is no button and the count falls to 0.
     const Step steps[] = {
-        {105, 105, 1, 0xFFFFFFFF},  // onto the first button
-        {125, 105, 1, 0xFFFFFFFF},  // straight onto the second
-        {145, 105, 0, 0x90FFFFFF},  // the bar between its buttons
-        {115, 105, 1, 0xFFFFFFFF},
-        {300, 300, 0, 0x90FFFFFF},  // off the bar
+        {105, 105, 1, {1}, 0xFFFFFFFF},     // onto the first button
+        {125, 105, 1, {2, 1}, 0xFFFFFFFF},  // straight onto the second
+        {105, 105, 1, {2, 1}, 0xFFFFFFFF},  // and straight back
+        {145, 105, 0, {0}, 0x90FFFFFF},     // the bar beside its buttons
+        {115, 105, 1, {1}, 0xFFFFFFFF},
+        {300, 300, 0, {0}, 0x90FFFFFF},     // off the bar
     };
     // The steps run on one manager, so each starts from where the one before left the mouse.
     for (const Step& step : steps) {
@@ -627,7 +646,77 @@
         Pass(step.x, step.y);
         EXPECT_EQ(bar->hovered, step.hovered);
         EXPECT_EQ(bar->color, step.color);
-    }
+        EXPECT_EQ(bar->counts, step.counts);
+        // Translucent is asked for only when the pass ends off the buttons, never on the way.
+        EXPECT_EQ(bar->translucentCalls, step.hovered == 0 ? 1 : 0);
+    }
+}
+
+TEST_F(MenuBarHoverTest, CountChangesOnlyWhereAButtonBeginsOrEnds) {
+    struct Step {
+        const char* name;
+        int x;
+        std::vector<int> counts;
+    };
+    // The buttons cover x from 100 to 119 and from 120 to 139. A move that stays on one button, or
+    // on the bare bar, must not reach the count at all.
+    const Step steps[] = {
+        {"first column of the first button", 100, {1}},
+        {"moving on it", 110, {}},
+        {"its last column", 119, {}},
+        {"first column of the second button", 120, {2, 1}},
+        {"the second's last column", 139, {}},
+        {"first bare column", 140, {0}},
+        {"along the bare bar", 150, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Pass(step.x, 105);
+        EXPECT_EQ(bar->counts, step.counts);
+    }
+}
+
+TEST_F(SpecialButtonsTest, MenuBarStaysOpaqueUntilItsLastButtonIsLeft) {
+    MenuBarProbe menu;
+    UIMenuButton* buttons[3];
+    for (UIMenuButton*& button : buttons) {
+        button = new UIMenuButton;
+        button->Create(10, 10);
+        menu.AddChild(button);
+    }
+    struct Call {
+        int button;
+        bool enter;
+        int hovered;
+        uint32_t color;
+    };
+    // Left in another order than entered: the total decides, not which button was first.
+    const Call calls[] = {
+        {0, true, 1, UIMenuButton::kBarOpaque},
+        {1, true, 2, UIMenuButton::kBarOpaque},
+        {2, true, 3, UIMenuButton::kBarOpaque},
+        {1, false, 2, UIMenuButton::kBarOpaque},
+        {0, false, 1, UIMenuButton::kBarOpaque},
+        {2, false, 0, UIMenuButton::kBarTranslucent},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.button);
+        if (call.enter) {
+            buttons[call.button]->OnMouseEnter();
+        } else {
+            buttons[call.button]->OnMouseLeave();
+        }
+        EXPECT_EQ(menu.hovered, call.hovered);
+        EXPECT_EQ(menu.color, call.color);
+    }
+    // Leaving told before entering: the end colour hides the passing 0, and the record shows it.
+    menu.ForgetCalls();
+    buttons[0]->OnMouseEnter();
+    buttons[0]->OnMouseLeave();
+    buttons[1]->OnMouseEnter();
+    EXPECT_EQ(menu.color, UIMenuButton::kBarOpaque);
+    EXPECT_EQ(menu.counts, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(menu.translucentCalls, 1);
 }
 
 TEST_F(SpecialButtonsTest, MenuButtonsUnderAnotherParentLeaveItAlone) {
@@ -641,6 +730,12 @@
     button->OnMouseEnter();
     EXPECT_EQ(other.hovered, 0);
     EXPECT_EQ(other.color, UIMenuButton::kBarTranslucent);
+    // Opaque from here, so that a leave which wrongly reaches this parent shows in the colour.
+    other.color = UIMenuButton::kBarOpaque;
+    button->OnMouseLeave();
+    EXPECT_EQ(other.hovered, 0);
+    EXPECT_EQ(other.color, UIMenuButton::kBarOpaque);
+    EXPECT_TRUE(other.counts.empty());
 }
 
 } // namespace
